readHomeAwayStandings spells out the five figures of a home split and then the same five of an away split, so a field picked from the wrong side is easy to miss. The factor that turns a winning percentage into thousandths is written separately for home, away and versus records, and ranking copies a whole record just to read one number. Please have home and away splits read in one way, with the scale stated once and no record copied for ranking. The standings must stay exactly as they are: figures, order, and errors for bad percentages.

readHomeAwayStandings builds two rows for each team from a single TeamRecord. The home row takes HW, HL, HT, a scaled HWinPercent and HGP, and the away row takes AW, AL, AT, a scaled AWinPercent and AGP. The two initialisers have the same shape and differ only in which fields they name. Nothing ties the fields of one side together, so writing HL where AL belongs would compile and would give a plausible away table. All four count fields are plain int members, which means the compiler cannot help.

The second weakness is the number 1000. It is an argument of wholeFigure for the home percentage, again for the away percentage, and it appears as 1000.0 where the versus percentage is worked out. These three literals mean the same thing, because SplitRecord::WinPercent is documented as thousandths, but nothing in the code says that they have to agree. If one of them changed alone, one kind of table would be on a different scale from the others.

The third point is the ranking helper. byWinPercent asks recordOf for a record and then reads WinPercent from it. Both lambdas passed to it return a SplitRecord by value, so every row copies five ints to deliver one. The cost is trivial, but there is also a separate overload for HomeAwayRows whose only job is to supply a lambda that returns row.record. A pointer to that member says the same thing directly.

The versus side already points to the cure. CountsInRecord describes where a team's record holds wins, losses and ties against one conference, and the splits are read through it. I give home and away the same treatment with StoredSplit, a struct of five member pointers, and two constants, AtHome and AwayFromHome. A new splitRecord overload takes a StoredSplit and builds the SplitRecord. The field names of each side then stand together in one constant, where a wrong prefix is easy to spot, and the loop only says which split goes into which table.

I considered extending CountsInRecord to cover home and away as well, and decided against it. The home and away counts are int members, while the versus counts go through wholeFigure, which takes a pointer to a double member. More importantly, the home and away percentage comes ready from the record, whereas the versus percentage has to be calculated. Recalculating it for home and away from HW and HGP would look tidy, but it could change what is shown whenever the stored fraction and the counts disagree. Two descriptions with two overloads keep that difference visible.

For the ranking, std::ranges::transform accepts a projection, so I pass &SplitRecord::WinPercent as the function and recordOf as the projection. The algorithm calls both as std::invoke does, so recordOf may be a lambda or a pointer to a member. readHomeAwayStandings can then pass &HomeAwayRow::record and the special overload goes away. In ranked, the lambda gets an explicit const SplitRecord& return type. Without it the lambda would still return a copy, even though recordAgainst itself returns a reference.

The scale becomes WinPercentScale, an int, because wholeFigure takes its scale as an int. The versus calculation needs some care here. The literal 1000.0 forces the product into double today, and simply writing WinPercentScale * split.Wins would make it an int multiplication. With 3,000,000 wins the product is 3,000,000,000, which is above the 2,147,483,647 that a 32-bit int holds. No real season gets there, but wholeFigure is declared to accept any count that fits the file. I therefore convert the scale to double before multiplying and say why in the comment. The check for zero games stays in front of the division.

Take a team with HW 20, HL 15, HT 5, HWinPercent 0.5 and HGP 40. The present initialiser gives a home record of 20 wins, 15 losses, 5 ties, a WinPercent of 500 and 40 games. Reading through AtHome takes the same five fields and passes the same scale, so it gives the same five numbers. For a versus split of 10 wins, 5 losses and 1 tie, GP is 16 and the present expression 1000.0 * 10 / 16 gives 625. The converted scale is exactly 1000.0, so the result is again 625.

Errors deserve the same attention, because wholeFigure throws FileError for a figure that no season comes to. Today the home percentage of a team is evaluated before its away percentage, and both before the next team is read. I keep that loop and that order, so a record with two bad percentages still reports HWinPercent first. Collecting all records first and then building one whole table after the other would let a different team's error come out first, so I do not go that way.

Order among equal percentages is not affected either. selectionOrder receives the same array of percentages in the same row order, and its contract puts the row that is first in the table first among equals. Standings.cpp and StandingsPages.cpp call ranked with the rows and a conference, and its signature and result stay as they are.

A test should use a record in which all ten home and away figures differ, so that any mixed-up field shows. It should also give HWinPercent a value that does not match HW / HGP, which pins down that the stored fraction is used. Two teams with equal percentages should keep the order of the team table, and a versus split without games should keep a WinPercent of 0. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,9 +1,10 @@
 /*
  * Reads the home, away and versus-conference records from each team's record and ranks the rows by
  * winning percentage. byWinPercent collects each row's percentage, asks selectionOrder for the row
- * indices highest first, and copies the rows in that order. Home and away percentages come from
- * the record through wholeFigure, while the versus percentages are worked out here from the
- * counts.
+ * indices highest first, and copies the rows in that order. StoredSplit and CountsInRecord say
+ * which fields of the record hold a split, and splitRecord reads the split from them: home and
+ * away percentages come from the record through wholeFigure, while the versus percentages are
+ * worked out here from the counts.
  */
 #include "standings/SplitStandings.h"
 
@@ -16,20 +17,43 @@
 
 namespace {
 
-/// The rows by winning percentage, best first. `recordOf` gives the record of a row that counts.
+/// The rows by winning percentage, best first. `recordOf` gives the record of a row that counts; it is a
+/// function of the row or a pointer to the row's member.
 template <class Rows, class RecordOf>
 Rows byWinPercent(const Rows& rows, RecordOf recordOf) {
     std::array<int, std::tuple_size_v<Rows>> percentages{};
-    std::ranges::transform(rows, percentages.begin(),
-                           [&](const auto& row) { return recordOf(row).WinPercent; });
+    std::ranges::transform(rows, percentages.begin(), &SplitRecord::WinPercent, recordOf);
     Rows ranked;
     std::ranges::transform(selectionOrder(percentages, Direction::HighestFirst), ranked.begin(),
                            [&rows](int row) { return rows[static_cast<std::size_t>(row)]; });
     return ranked;
 }
 
-HomeAwayRows byWinPercent(const HomeAwayRows& rows) {
-    return byWinPercent(rows, [](const HomeAwayRow& row) { return row.record; });
+/// What a fraction of games won is multiplied by: SplitRecord holds percentages in thousandths.
+constexpr int WinPercentScale = 1000;
+
+/// The fields of a split that a team's record holds complete, with its games played and its winning
+/// percentage as a fraction.
+struct StoredSplit {
+    int TeamRecord::*wins;
+    int TeamRecord::*losses;
+    int TeamRecord::*ties;
+    double TeamRecord::*winPercent;
+    int TeamRecord::*gamesPlayed;
+};
+
+constexpr StoredSplit AtHome{&TeamRecord::HW, &TeamRecord::HL, &TeamRecord::HT,
+                             &TeamRecord::HWinPercent, &TeamRecord::HGP};
+constexpr StoredSplit AwayFromHome{&TeamRecord::AW, &TeamRecord::AL, &TeamRecord::AT,
+                                   &TeamRecord::AWinPercent, &TeamRecord::AGP};
+
+/// The percentage is the one in the record; it is not worked out again from the counts.
+SplitRecord splitRecord(TeamIndex team, const TeamRecord& record, const StoredSplit& fields) {
+    return {.Wins = record.*fields.wins,
+            .Losses = record.*fields.losses,
+            .Ties = record.*fields.ties,
+            .WinPercent = wholeFigure(team, record, fields.winPercent, WinPercentScale),
+            .GP = record.*fields.gamesPlayed};
 }
 
 /// Wins, losses and ties against the teams of one conference, as a team's record holds them.
@@ -52,9 +76,10 @@
     // Ties count as games, so they lower the percentage: 10 wins, 5 losses and 1 tie give 16 games
     // and 1000 × 10 / 16 = 625.
     split.GP = split.Wins + split.Losses + split.Ties;
-    // With no games the percentage stays 0 instead of dividing by zero.
+    // With no games the percentage stays 0 instead of dividing by zero. The product is a double, as
+    // wins times the scale need not fit an int.
     if (split.GP != 0)
-        split.WinPercent = wholeNumber(1000.0 * split.Wins / split.GP);
+        split.WinPercent = wholeNumber(static_cast<double>(WinPercentScale) * split.Wins / split.GP);
     return split;
 }
 
@@ -64,14 +89,11 @@
     HomeAwayStandings standings;
     for (const TeamIndex team : AllLeagueTeams) {
         const TeamRecord record = readTeamRecord(files, paths::teamFolder(team));
-        standings.home[team] = {team,
-                                {record.HW, record.HL, record.HT,
-                                 wholeFigure(team, record, &TeamRecord::HWinPercent, 1000), record.HGP}};
-        standings.away[team] = {team,
-                                {record.AW, record.AL, record.AT,
-                                 wholeFigure(team, record, &TeamRecord::AWinPercent, 1000), record.AGP}};
+        standings.home[team] = {team, splitRecord(team, record, AtHome)};
+        standings.away[team] = {team, splitRecord(team, record, AwayFromHome)};
     }
-    return {byWinPercent(standings.home), byWinPercent(standings.away)};
+    return {byWinPercent(standings.home, &HomeAwayRow::record),
+            byWinPercent(standings.away, &HomeAwayRow::record)};
 }
 
 VersusRows readVersusRows(Files& files, Conference conference) {
@@ -93,7 +115,9 @@
 }
 
 VersusRows ranked(const VersusRows& rows, Conference opponents) {
-    return byWinPercent(rows, [opponents](const VersusRow& row) { return row.recordAgainst(opponents); });
+    return byWinPercent(rows, [opponents](const VersusRow& row) -> const SplitRecord& {
+        return row.recordAgainst(opponents);
+    });
 }
 
 } // namespace iceline
